In sequential runs of the write/verify loops, trims land on random units of the stream's stripe without regard to the shared write cursor. When a trim lands on the unit the cursor is about to take, the next write finds its offset in flight, and every stream that draws that write has to wait for the trim. When several streams are running, a trim should prefer a unit that the upcoming sequential requests will not reach. This must not make a trim wait where it goes out today, and units near the cursor must remain possible targets on small ranges.

In `place`, the branch for random mode and trims draws a unit from the stream's stripe, turns it into an offset and accepts it as soon as `in_flight_` does not contain it. That is the whole test. In random mode it is sufficient, because no request depends on one particular offset. In sequential mode the trims share the range with requests that do: they take `cursor_` exactly as it stands, and `place` returns false when that offset is in flight.

The two rules work against each other. A trim that lands on the cursor's unit, or a unit or two further on, is a perfectly free choice at the time it is drawn. Shortly afterwards the cursor arrives there, the write cannot be placed, and the cursor does not move. Since the cursor is shared, the wait affects every stream whose next action is that write. One badly placed trim can therefore empty the queue until it completes and, where the data policy asks for it, has been read back.

Take four streams, a start offset of 0, a 4 MiB range and 256 KiB requests, which gives 16 units. Let the table be Trim, Write, Write, Write, with the trim next and the cursor at 1 MiB, which is unit 4. Stream 0 owns units 0, 4, 8 and 12. If it draws unit 4, the present lines accept offset 1 MiB because nothing is in flight there, and the following write at 1 MiB has to wait for the trim. With the new lines, the three table entries after the trim are all writes, so units 4, 5 and 6 count as about to be reached. Unit 4 is at distance 0, which is below 3, and the stream draws again. Unit 8 is at distance 4, so offset 2 MiB is accepted.

I take the width of the avoided stretch from the action table instead of using a fixed number. While one stream holds the trim, the other `streams - 1` streams can each draw a request, so I look at that many entries after the current one and count those that take the cursor. Trims and flushes do not take it. A table without sequential requests gives a count of 0, and its trims are placed as they are now. A run with one stream also gets 0, because that stream has no companions to hold up. Random mode skips the count altogether.

The alternative is to let the cursor jump over an offset that is in flight. I reject it because it would leave holes in the sequential pass and change the order in which the range is written, and that order is the point of sequential mode. Choosing a different unit for the trim costs nothing comparable, since the trim's unit is random anyway.

The avoidance has to be a preference and not a ban. On a small range the stretch ahead can cover the stream's whole stripe, and a strict rule would then hold the trim back. There is also a quieter problem: if the table length and the range fit together so that the cursor stands at the same unit at every trim, a strict rule would keep the same units from ever being trimmed. So only the first draws try to stay clear, and from the fourth draw on any free unit is accepted. In the example, one of the four units in the stripe is ahead of the cursor, so four such draws in a row have a chance of 1 in 256, and the fourth is then accepted.

It also must not create a new reason to wait. A free unit that is passed over for being too close is kept in `offset`, with `found` set. If all later draws hit offsets in flight, the loop ends and returns that unit. The result is false only when no draw within `kDrawAttempts` was free, which is the condition that applies today.

The distance has to wrap, because the cursor returns to the range start. With the cursor at unit 15 of 16 and three sequential requests to come, unit 0 has distance 1 and is avoided as well. The helper divides by the request size and takes a remainder by the number of units, so both must be nonzero. It runs only after `draw` has succeeded, which means the stream owns a unit, and a zero request size yields zero stripe units and fails at the draw.

This does not remove the wait entirely. A trim that takes much longer than the writes around it can still be caught by the cursor from further away, and a slow request from the previous pass can still occupy the cursor's offset. I therefore leave the in-flight check for sequential requests in place and have its comment name both cases.

A test should use several streams and a table that mixes trims and writes, and check that trims stay inside the stream's stripe and never take an offset in flight. Because the draws are random, avoidance is best checked as a clear drop in how often a trim lands just ahead of the cursor over many draws. A second case should use a stripe lying wholly ahead of the cursor and expect the trim to go out anyway. A third should leave one free unit directly ahead and accept either that unit or a wait, since the number of draws is bounded.

@@ -1,7 +1,8 @@
 /*
  * Hands out the requests of the threaded write/verify loops under one mutex. next checks step
  * pacing, takes the next action from the shared table, and places it at a random unit of the
- * stream's stripe or at the shared sequential cursor. It then charges the byte budget, and only
+ * stream's stripe or at the shared sequential cursor. A trim of a sequential run prefers a unit
+ * the cursor does not reach within the next few requests. next then charges the budget, and only
  * after a grant advances the table index, the cursor and the write sequence, and marks the offset
  * in flight. done takes the offset out of the in-flight set so it can be handed out again.
  * use_budget has to be called before workers draw for any budget to apply.
@@ -9,6 +10,7 @@
 #include "workload/compare_source.h"
 
 #include <utility>
+#include <vector>
 
 #include "workload/byte_budget.h"
 #include "workload/engine.h"
@@ -20,6 +22,32 @@
 // Draws of a random unit before a stream whose units are all in flight
 // waits for one to come free.
 constexpr int kDrawAttempts = 16;
+
+// From this draw on a trim of a sequential run takes any free unit; the draws
+// before it pass over units just ahead of the cursor. Small, so that those
+// units still get trims when the range is short.
+constexpr int kClearDraws = 4;
+
+// How many of the `requests` table entries after `index` take the shared
+// cursor. The table must not be empty.
+uint64_t cursor_requests(const std::vector<IoAction>& actions, size_t index, uint32_t requests) {
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < requests; ++i) {
+        index = (index + 1) % actions.size();
+        if (actions[index] != IoAction::Trim && actions[index] != IoAction::Flush) ++count;
+    }
+    return count;
+}
+
+// Whether the cursor takes `offset` within its next `requests` requests, its
+// return to the range start included. The range must hold at least one unit.
+bool cursor_reaches(const CompareSourceSettings& s, uint64_t cursor, uint64_t offset,
+                    uint64_t requests) {
+    const uint64_t units = s.range_bytes / s.request_size;
+    const uint64_t from = (cursor - s.start_offset) / s.request_size;
+    const uint64_t unit = (offset - s.start_offset) / s.request_size;
+    return (unit + units - from) % units < requests;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     return false;
 }
 
-// Where the action goes; false when every candidate offset is in flight.
+// Where the action goes; false when every candidate offset is in flight. Being close to the cursor
+// only makes a trim draw again, it never makes it wait.
 bool CompareSource::place(uint32_t stream, IoAction action, uint64_t& offset, bool& takes_cursor) {
     takes_cursor = false;
     if (action == IoAction::Flush) {
@@ -68,19 +97,32 @@
     }
     // Trims always go to random units, even in sequential mode, so they never move the cursor.
     if (s_.random || action == IoAction::Trim) {
+        // While this stream works on a trim, each other stream can draw a request. Those that take
+        // the cursor would wait for the trim if it sat on their offset. Example: 4 streams, the
+        // cursor at unit 4 and three writes next in the table: units 4, 5 and 6 are avoided.
+        uint64_t ahead = 0;
+        if (!s_.random && s_.streams > 1)
+            ahead = cursor_requests(s_.actions, action_index_, s_.streams - 1);
         // A unit whose offset is in flight is drawn again, up to kDrawAttempts times, before the
-        // stream is told to wait.
+        // stream is told to wait. A free unit just ahead of the cursor is kept in case no later
+        // draw finds a free one.
+        bool found = false;
         for (int i = 0; i < kDrawAttempts; ++i) {
             uint64_t unit;
             if (!stripes_.draw(stream, unit)) return false;
-            offset = s_.start_offset + unit * s_.request_size;
-            if (!in_flight_.contains(offset)) return true;
+            const uint64_t drawn = s_.start_offset + unit * s_.request_size;
+            if (in_flight_.contains(drawn)) continue;
+            offset = drawn;
+            found = true;
+            if (ahead == 0 || i + 1 >= kClearDraws) return true;
+            if (!cursor_reaches(s_, cursor_, drawn, ahead)) return true;
         }
-        return false;
+        return found;
     }
     offset = cursor_;
     takes_cursor = true;
-    // A sequential request whose cursor offset is still in flight waits without moving the cursor.
+    // A sequential request whose cursor offset is still in flight (a slow request of the pass
+    // before, or a trim the cursor has caught up with) waits without moving the cursor.
     return !in_flight_.contains(offset);
 }
 
